The tests for the Technical Support dialog should cover what users do with it. They may correct their name, company and user ID before they print or copy, but no test checks that the corrected values reach the paper or the clipboard. The print test also looks for a few fragments, so a missing or misplaced line could go unnoticed. Its cancel case checks only the return value, although it claims that nothing is printed. Please cover corrected details in both outputs, the full wording of the page, and the absence of a file after a cancelled print.

The dialog takes the user's name, company and ID from the document and lets the user edit them before printing or copying. That makes the boxes, and not the constructor arguments, the source of both outputs. The clipboard test clicks twice with unchanged boxes, and both times it compares the text with the same expected string. After that it only clears the boxes and reads the details, without another click. If the dialog copied the values it was constructed with, both comparisons would still pass.

The print test has the same gap. It calls print() on a dialog whose boxes nobody has touched, so a version that printed the constructor values would give an identical page. This is the more serious case, because a user would only notice the mistake on paper. I want a test that constructs the dialog with one set of values, puts another set into the boxes, prints, and finds only the second set on the page.

The second weakness is how the page is checked. The present assertions look for fragments such as the name line, reject tabs, and require that the heading occurs once. Suppose the release line were dropped, or the fax line landed below the user's details. The name line would still be found and the heading would still occur once, so these assertions would accept the page. Comparing the page as a whole closes that gap.

The obvious comparison would be exact, line by line, including blanks. I do not trust that for text read back from a PDF. With its layout option, pdftotext derives the number of blanks from positions on the page, so the count probably depends on the font and the width of each label. The existing checks on exact blanks stay as they are, but I do not want to extend that demand to labels whose spacing has not been checked. Comparing the words in order is strict about content and tolerant about spacing.

QString::simplified() does this reduction already: it trims the ends and turns each run of white space, including line breaks and form feeds, into one blank. So pageWords is a thin wrapper around it. For example, "Name:        Second User\n" followed by "Company:    Second Company\n" becomes "Name: Second User Company: Second Company". If a line is missing, or two lines change places, the string differs. A page that cannot be read gives an empty string, which also differs from the expected words.

For the expected side I use techSupportLines in its Print form, joined with line feeds and reduced in the same way by printedWords. Writing the whole page out a second time would repeat contact texts that the clipboard test already compares literally. The cost is that this comparison cannot detect a wrong text inside techSupportLines itself. It only shows that the page carries what that function gives. For the corrected details I therefore also assert a literal run of words, which does not depend on that function.

The stand-in for the print dialog is currently a lambda inside the print test, with a local counter beside it. A second print test needs the same setup, and the cancel case needs nearly the same. I move it into the fixture as printerChoice, which takes the path of the PDF and a flag that says whether to go ahead, true by default. The counter asked becomes a fixture member. Google Test constructs a new fixture object for each test, so the counter starts at 0 every time and the existing expectation of 1 after the first print still holds.

The flag also improves the cancel case. Today the callback ignores the printer and returns false, and the test checks that print() returns false. The assertion message says that a cancelled dialog prints nothing, but nothing verifies it. With printerChoice(cancelled, false) the printer is fully set up for a PDF file before the refusal. If print() painted anyway, a file would appear at that path, and the test now requires that it does not exist. Setting an output file name on a QPrinter does not create the file; that happens only when painting begins. The counter must then be 2, which shows that the second print asked again.

For the edits, correctDetails writes fixed values into the three QLineEdit controls, found by numeric object name as elsewhere in the test. The values are "Second User", "Second Company" and "U-2". I keep them fixed because both tests that use them need the same correction, and parameters would only lengthen the calls. The helper changes the boxes and nothing else, so any difference in the output must come from reading them.

On the clipboard side, a third click after the correction has to produce "Name:\t\tSecond User\r\nCompany:\tSecond Company\r\nUser ID:\tU-2\r\n" as one uninterrupted run. The whole text must also equal techSupportClipboardText applied to the current lines in the Clipboard form. That second comparison rules out appended text from the earlier clicks, because a doubled list would be longer. The clearing of the boxes that follows is unaffected, since it replaces whatever they hold.

In the new print test the dialog is constructed with "First User", "First Company" and "U-1", then corrected. The page must contain "Name: Second User Company: Second Company User ID: U-2 Version:", which fixes the order of the three user lines and what follows them. It must equal the expected words as a whole, and "First" must not occur in it. If print() used the constructor values, all three checks would fail. A dialog that printed both sets would also be caught.

Nothing in the program has to change. The header describes the details as editable and says that Print and Clipboard output the support information, so these expectations only state that behaviour. No existing check is dropped or loosened. The comment at the top of the helpers speaks of a single print test, so it has to speak of several and say that the picture is made from one page. I leave the corrected page without a picture, because its layout should match the one that already gets a picture.

@@ -18,9 +18,9 @@
 
 // Opens the About and Technical Support dialogs and compares the texts of their controls, which
 // are found by numeric id as object name. The support lines come from techSupportLines in two
-// forms, with tabs for the clipboard and with blanks for print. The print test replaces the
+// forms, with tabs for the clipboard and with blanks for print. The print tests replace the
 // printer dialog with a callback that sends the page to a PDF file in a temporary folder, and
-// reads that file back with pdftotext. pdftoppm also makes a picture of it in the build's
+// read that file back with pdftotext. pdftoppm also makes a picture of one page in the build's
 // screenshots folder, which no check looks at.
 std::string screenshotFolder()
 {
@@ -43,6 +43,22 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The words of a text in order, with one blank between them. How many blanks pdftotext puts into
+// a gap depends on the font, so whole pages are compared in this form.
+std::string pageWords(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The words that a printed page of these details has to hold.
+std::string printedWords(const SupportDetails& details)
+{
+    std::string text;
+    for (const std::string& line : techSupportLines(details, SupportForm::Print))
+        text += line + "\n";
+    return pageWords(text);
+}
+
 // Waits for the tool to end but ignores its exit code, so a picture that cannot be made does not
 // fail the test. The tool adds the page number and the extension to the name.
 void pdfPictures(const std::string& pdf, const std::string& name)
@@ -57,8 +73,30 @@
     apptest::ShippedLanguage language;
     MessageRecorder messages;
     FeatureMgr features;
-    // Holds the PDF of the print test.
+    // Holds the PDF files of the print tests.
     TempDir dir;
+    // How often a callback of printerChoice was called.
+    int asked = 0;
+
+    // Takes the place of the print dialog: sets up the printer it is given for the PDF file, then
+    // goes ahead or cancels.
+    std::function<bool(QPrinter&)> printerChoice(const std::string& pdf, bool goAhead = true)
+    {
+        return [this, pdf, goAhead](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return goAhead;
+        };
+    }
+
+    // Puts other details into the boxes, as a user does before printing or copying.
+    static void correctDetails(CTechSupport& support)
+    {
+        support.findChild<QLineEdit*>(QString::number(CTechSupport::IDC_NAME))->setText(QStringLiteral("Second User"));
+        support.findChild<QLineEdit*>(QString::number(CTechSupport::IDC_COMPANY))->setText(QStringLiteral("Second Company"));
+        support.findChild<QLineEdit*>(QString::number(CTechSupport::IDC_USERID))->setText(QStringLiteral("U-2"));
+    }
 };
 
 TEST_F(HelpDialogs, AboutBoxNamesTheProductVersionAndBuild)
@@ -103,6 +141,14 @@
     copy->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected) << "not doubled";
 
+    // Corrected boxes are copied as they stand at the click.
+    correctDetails(support);
+    copy->click();
+    const std::string corrected = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(corrected.find("Name:\t\tSecond User\r\nCompany:\tSecond Company\r\nUser ID:\tU-2\r\n"), std::string::npos)
+        << corrected;
+    EXPECT_EQ(corrected, techSupportClipboardText(techSupportLines(support.details(), SupportForm::Clipboard)));
+
     // Empty boxes give lines that end in their separator.
     for (int id : {CTechSupport::IDC_NAME, CTechSupport::IDC_COMPANY, CTechSupport::IDC_USERID})
         support.findChild<QLineEdit*>(QString::number(id))->clear();
@@ -127,15 +173,7 @@
     // single heading below depends on this.
     support.findChild<QPushButton*>(QString::number(CTechSupport::IDC_CLIPBOARD))->click();
     const std::string pdf = dir.file("support.pdf");
-    int asked = 0;
-    // Takes the place of the print dialog: it sets up the printer it is given and returns true to
-    // go ahead.
-    support.choosePrinter = [&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    support.choosePrinter = printerChoice(pdf);
     // A hard stop, because without a printed file the checks below have nothing to read.
     ASSERT_TRUE(support.print());
     EXPECT_EQ(asked, 1);
@@ -147,10 +185,28 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     // The first and the last match are at the same place when the heading is not repeated.
     EXPECT_EQ(text.find("How to reach"), text.rfind("How to reach")) << "the lines once";
+    // The whole page, so that no line is missing or out of order.
+    EXPECT_EQ(pageWords(text), printedWords(support.details())) << text;
     pdfPictures(pdf, "tech-support-print");
 
-    support.choosePrinter = [](QPrinter&) { return false; };
+    const std::string cancelled = dir.file("cancelled.pdf");
+    support.choosePrinter = printerChoice(cancelled, false);
     EXPECT_FALSE(support.print()) << "a cancelled print dialog prints nothing";
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "no file after a cancel";
+}
+
+TEST_F(HelpDialogs, CorrectedSupportInformationIsWhatPrints)
+{
+    CTechSupport support(features, "First User", "First Company", "U-1");
+    correctDetails(support);
+    const std::string pdf = dir.file("corrected.pdf");
+    support.choosePrinter = printerChoice(pdf);
+    ASSERT_TRUE(support.print());
+    const std::string page = pageWords(pdfText(pdf));
+    EXPECT_NE(page.find("Name: Second User Company: Second Company User ID: U-2 Version:"), std::string::npos) << page;
+    EXPECT_EQ(page, printedWords(support.details()));
+    EXPECT_EQ(page.find("First"), std::string::npos) << "the details given at the start are gone";
 }
 
 }  // namespace
